The model tests check what happens when a member is missing or null for only a few members of each record. A record could start tolerating an absent price, or stop reading a tile's optional field, and the suite would stay green. I want the tests to state, for the user, home row, tile, category tab, price list, plan, benefit and payment QR records, which members are required and that leaving one out or sending null refuses the record at that member. Optional members, including the row extra's type, should accept both and still refuse a wrong kind.

The strict decoder makes two promises about each member of a record. A required member that is missing or null refuses the whole record, and an optional member that is missing or null simply reads as absent. The reader's own description in the program states this rule, but the rule only takes effect through the choice each record makes between the required and the optional readers. That choice is made once per member, so it can go wrong once per member.

The present checks sample that choice and do not cover it. The price list test takes `icons` out and expects a failure, then puts an empty list there and expects success. The payment test decodes a reply holding only `code_url` and sees two absent optionals. Nothing in those places says the same for `default_tab` or `price_list`. If one of them were switched to an optional read with a fallback, these checks would not notice.

One cause is that changing a single member is convenient for one record only. The `user` helper always starts from `kUser`, although nothing in its body after the first line depends on the user record. The price list test therefore repeats the work by hand: it parses the text, calls `remove` or `insert`, and writes the object back, twice in six lines.

I start by giving that body a more general home. `withMember` takes the JSON text of any object together with the member and the value, and `user` becomes a call to it with the `kUser` fixture. The signature of `user` and its results stay the same, so the rows that use it need no attention. The convention stays too: a null `QString` takes the member out, and any other value is read as a JSON literal inside a one-element list.

The price list test can then say what it means in two calls. For `withMember(prices, "icons", "[]")` the helper parses `[[]]` and takes element 0, which is an empty array, so the decoded record has 0 icons exactly as it does with the hand-built `QJsonArray()`. With `QString()` the member is gone and the decode still has to fail. Both checks keep their strength and only the setup gets shorter.

The second obstacle is the table in `decodeAs`. It can decode a list of tabs and a whole price list, but it has no entry for a single tab, plan or benefit. I could test those through their lists, but every expected path would then carry a prefix such as `[0].` or `price_list[0].`, and the test would need a special case per record. Entries named `tab`, `plan` and `icon` keep the member name as the complete path. They fit the existing pattern of one lambda per target.

For the checks themselves I prefer one data row per member to one row per record with a loop in the test body. With a loop, the first failing `QVERIFY` ends the function, and the remaining members of that record go unexamined. With a row per member, the row name, for example `plan: can_pay`, says exactly what broke and the other rows still run. A small helper, `addMemberRows`, produces these rows from a target, a complete record and a list of names.

I write the names out and do not derive them from the sample record's keys. Deriving them would be shorter, but the user fixture may well hold members the decoder ignores, and an ignored member is neither required nor optional. A written list also serves as a statement of the contract: someone who makes a member optional has to move its name from one list to the other, which makes the decision deliberate.

The required test first decodes the untouched record. Without that step a misspelt key in a sample would make the later refusals at that member look correct. It then decodes the record with the member missing and again with the member null, and expects exactly two log lines. For the member `sort` of a home row, the first must start with `to model err : keyNotFound at "sort": ` and the second with `to model err : valueNotFound at "sort": `. Checking the path matters, because a refusal caused by some other member would otherwise pass.

I compare only the beginning of each line, up to the colon after the path. In the line for null, the words that follow name the expected kind, such as text, integer or list, and that differs between members. Carrying it would need another column in every row, while the kind of fault and the path already identify the rule that fired. The complete wording of an error is a separate matter from whether a member is required.

The optional test needs a third step. Missing and null both decode even if the decoder asks for a misspelt key, because a key it never finds is also absent. A tile whose `cur_set` was read under the wrong name would pass those two steps unnoticed. I therefore also send `true`, which none of the listed optional members accepts: they are integers, texts, a list, a nested record, the integer-or-text union and the null-only box. The decode must then fail with `typeMismatch` at that very member, which shows the key is really read.

Decoding successfully is not quite the same as reading the member as absent. `decodeAs` keeps only whether decoding worked, so the value has to be checked where the record is at hand. In the user test, `user("vip_day", "null")` should give a record equal to the one with `vip_day` taken out, and `vipDay` holds no value in either. That sits beside the check that 0 days is a real value. In the payment test, null for `out_trade_no` and `id` should leave both unset while `code_url` still decodes to `abc`.

Some inputs deserve a closer look. The row extra has no required member, so its sample is `{}` and it appears only among the optional rows; taking `type` out of an empty object is harmless and still gives `{}`. The price list sample uses three empty lists, which is valid because an empty list is a value and not an absence. A tile's `extra` behaves like the other optionals for missing and null, and its refusal of `true` is also a `typeMismatch`, so it needs no exception.

Nothing outside the tests has to change, since the record headers already separate the two groups by using `std::optional` for the members that may be absent. I take the member lists from those declarations and from the keys named beside them. The decode functions themselves probably follow the same split, as the strict reader offers just those two ways to read a member. If one of them does not, a row will name the member, and that is the mismatch these tests exist to expose.

@@ -39,6 +39,9 @@
         {"qr", [](const QString &t) { return toModel<QrCodeItem>(t).has_value(); }},
         {"prices", [](const QString &t) { return toModel<PriceListModel>(t).has_value(); }},
         {"tabs", [](const QString &t) { return toModelList<TabItem>(t).has_value(); }},
+        {"tab", [](const QString &t) { return toModel<TabItem>(t).has_value(); }},
+        {"plan", [](const QString &t) { return toModel<PriceList>(t).has_value(); }},
+        {"icon", [](const QString &t) { return toModel<Icon>(t).has_value(); }},
     };
     return targets.value(target)(json);
 }
@@ -54,18 +57,31 @@
            members + QLatin1Char('}');
 }
 
-// Starts from the kUser fixture. A null value (QString(), not "") removes the member. Any other
+// Starts from the object in `json`. A null value (QString(), not "") removes the member. Any other
 // value is read as a JSON literal: wrapping it in [] lets QJsonDocument parse bare values such as
 // 1.5, null or "\"1\"", and at(0) takes that value back out.
-QString user(const QString &member, const QString &value)
+QString withMember(const QString &json, const QString &member, const QString &value)
 {
-    QJsonObject object = jsonTextToDict(utf8(kUser));
+    QJsonObject object = jsonTextToDict(json);
     if (value.isNull())
         object.remove(member);
     else
         object.insert(member, QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().at(0));
     // Written back compactly, so the text changes only in the member that was edited.
     return dictToJsonText(object);
+}
+
+// The kUser fixture with one member changed, by the rules of withMember.
+QString user(const QString &member, const QString &value)
+{
+    return withMember(utf8(kUser), member, value);
+}
+
+// Adds one data row per member, named "target: member", for the columns target, json and member.
+void addMemberRows(const char *target, const QString &json, const QStringList &members)
+{
+    for (const QString &member : members)
+        QTest::addRow("%s: %s", target, qPrintable(member)) << target << json << member;
 }
 
 } // namespace
@@ -243,6 +259,81 @@
         QVERIFY2(log.lines().first().startsWith(expected), qPrintable(log.lines().first()));
     }
 
+    // The members each record requires: a missing one and a null one both refuse the record, each
+    // with its own kind of fault at that member.
+    void requiredMembers_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("json"); // a record that decodes as it stands
+        QTest::addColumn<QString>("member");
+        addMemberRows("user", utf8(kUser),
+                      {"isVip", "sex", "id", "mobile", "token", "name", "rule", "avatar", "phone"});
+        addMemberRows("row", row(QString()),
+                      {"name", "more_url", "ui_type", "src", "data_limit", "sort", "more_params", "id",
+                       "no_child", "data_params", "open_type", "data_type", "data_method"});
+        addMemberRows("tile", R"({"id":1,"name":"a"})", {"id", "name"});
+        addMemberRows("tab", R"({"text":"a","id":1,"movie_type":0,"img":"","bg":""})",
+                      {"text", "id", "movie_type", "img", "bg"});
+        addMemberRows("prices", R"({"zidong_price_list":[],"default_tab":0,"icons":[],"price_list":[]})",
+                      {"zidong_price_list", "default_tab", "icons", "price_list"});
+        addMemberRows("plan",
+                      R"({"zidong":1,"expire":0,"original_price":"30","id":8,"day":31,)"
+                      R"("desc_text":"d","price":"19.9","text":"t","can_pay":"1"})",
+                      {"zidong", "expire", "original_price", "id", "day", "desc_text", "price", "text",
+                       "can_pay"});
+        addMemberRows("icon", R"({"id":1,"name":"n","icon":"ad","icon_png":"p"})",
+                      {"id", "name", "icon", "icon_png"});
+        addMemberRows("qr", R"({"code_url":"abc"})", {"code_url"});
+    }
+    void requiredMembers()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, json);
+        QFETCH(QString, member);
+        LogCapture log;
+        // The whole record decodes, so the two refusals below come from the one member.
+        QVERIFY2(decodeAs(target, json), qPrintable(log.lines().join('\n')));
+        QVERIFY(!decodeAs(target, withMember(json, member, QString())));
+        QVERIFY(!decodeAs(target, withMember(json, member, "null")));
+        QCOMPARE(log.lines().size(), 2);
+        const QString missing = QStringLiteral(R"(to model err : keyNotFound at "%1": )").arg(member);
+        QVERIFY2(log.lines().at(0).startsWith(missing), qPrintable(log.lines().at(0)));
+        const QString null = QStringLiteral(R"(to model err : valueNotFound at "%1": )").arg(member);
+        QVERIFY2(log.lines().at(1).startsWith(null), qPrintable(log.lines().at(1)));
+    }
+
+    // The members that may be missing or null, which is no fault and logs nothing.
+    void optionalMembers_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("member");
+        addMemberRows("user", utf8(kUser), {"vip_day"});
+        addMemberRows("row", row(QString()), {"extra", "data"});
+        addMemberRows("tile", R"({"id":1,"name":"a"})",
+                      {"labels", "cur_set", "mid", "is_toplam", "movie_id", "src1", "icon", "type",
+                       "max_set", "extra", "src2", "p_id", "url", "params", "color", "open_type", "sort",
+                       "src3"});
+        addMemberRows("extra", "{}", {"type"});
+        addMemberRows("qr", R"({"code_url":"abc"})", {"out_trade_no", "id"});
+    }
+    void optionalMembers()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, json);
+        QFETCH(QString, member);
+        LogCapture log;
+        QVERIFY(decodeAs(target, withMember(json, member, QString())));
+        QVERIFY(decodeAs(target, withMember(json, member, "null")));
+        QCOMPARE(log.lines().size(), 0);
+        // None of these members takes a boolean, so the refusal shows that the key is really read;
+        // a misspelt key would pass the two checks above.
+        QVERIFY(!decodeAs(target, withMember(json, member, "true")));
+        QCOMPARE(log.lines().size(), 1);
+        const QString expected = QStringLiteral(R"(to model err : typeMismatch at "%1": )").arg(member);
+        QVERIFY2(log.lines().first().startsWith(expected), qPrintable(log.lines().first()));
+    }
+
     void typeUnion()
     {
         // The union keeps the kind it was given: 5 is an integer and "5" is a string. Null and a
@@ -373,6 +464,10 @@
         const auto zeroDays = toModel<UserData>(user("vip_day", "0"));
         QVERIFY(noDays && zeroDays);
         QVERIFY(!noDays->vipDay.has_value());
+        // Null reads as absent, so it gives the same record as leaving the member out.
+        const auto nullDays = toModel<UserData>(user("vip_day", "null"));
+        QVERIFY(nullDays.has_value());
+        QCOMPARE(*nullDays, *noDays);
         QCOMPARE(zeroDays->vipDay, std::optional<qint64>(0));
         QVERIFY(*noDays != *zeroDays);
         QVERIFY(qHash(*noDays) != qHash(*zeroDays));
@@ -422,12 +517,8 @@
 
         // "icons" is required: removing it fails the decode, while an empty list is accepted and
         // gives 0 icons.
-        QJsonObject noIcons = jsonTextToDict(prices);
-        noIcons.remove("icons");
-        QVERIFY(!toModel<PriceListModel>(dictToJsonText(noIcons)));
-        QJsonObject emptyIcons = jsonTextToDict(prices);
-        emptyIcons.insert("icons", QJsonArray());
-        QCOMPARE(toModel<PriceListModel>(dictToJsonText(emptyIcons))->icons.size(), 0);
+        QVERIFY(!toModel<PriceListModel>(withMember(prices, "icons", QString())));
+        QCOMPARE(toModel<PriceListModel>(withMember(prices, "icons", "[]"))->icons.size(), 0);
         LogCapture log;
         // The replacement changes only the second price_list entry (price 59), so the path must
         // name index 1; the full message ends in "instead.".
@@ -448,6 +539,10 @@
         QCOMPARE(full->id, std::optional<QString>("77"));
         const auto bare = toModel<QrCodeItem>(R"({"code_url":"abc"})");
         QVERIFY(bare && !bare->outTradeNo && !bare->id);
+        // Null leaves both unset too, and the rest of the record is still read.
+        const auto nulls = toModel<QrCodeItem>(R"({"code_url":"abc","out_trade_no":null,"id":null})");
+        QVERIFY(nulls && !nulls->outTradeNo && !nulls->id);
+        QCOMPARE(nulls->codeURL, QStringLiteral("abc"));
         QVERIFY(!toModel<QrCodeItem>(R"({"code_url":"abc","id":77})"));
     }
 
